The text import tests should pin down which region slots an import may change. Today the cut-file test is satisfied by any error message, so an importer that lost a region it had already completed, or damaged a spectrum in another slot, would still pass there. The point-limit and read-error test does not look at the other slots either. A short file that wraps from the tenth slot to the first, with slots to spare, deserves its own case for both multi-region importers. Users keep fitted spectra beside the imported ones, so losing them silently would be serious.

The importers write into a table of ten region slots that usually already holds work. The interface of importLeybold and importPhi promises three things: regions go into consecutive slots from the current one, a read error keeps the regions completed before it, and the slot being filled is left empty and stays current. The tests should hold the importers to each of these promises, and to the implied one that slots outside this range stay as they are.

The weakest place is FilesCutAnywhereGiveAMessageOrSoundRegions. After each cut it asks that either port.messages is non-empty or the current region is defined, and that firstBrokenRule returns an empty string. Both conditions are true of a workspace in which everything has been wiped, provided that a message was shown. The test therefore protects against corruption but not against loss.

The Leybold file in that test shows this with numbers. Its text is 692 characters long, and the first region, with 30 points, ends at character 363. The cut at 388 is imported with region 4 current and breaks off inside the second region. At present "Error Reading File" alone satisfies the first check, whether or not region 4 still holds its 30 points. With the stronger checks, region 4 must carry the same caption, energies and counts as the uncut file gives, and region 5 must be current and undefined.

The cut at 194 shows the other gap. It goes to region 2 and ends inside the first region, so only slot 2 may change. Region 3 still holds the fitted O 1s spectrum with peak 5 at that moment, because the fixture puts it there and the earlier cuts went to regions 0 and 1. The present checks do not notice if that spectrum is replaced by another sound one or dropped. Comparing region 3 and peak 5 with their state before the import does.

I want one fixture helper for this, expectOthersUntouched, which takes the workspace as it was, the first slot and the number of slots the import may reach. Region, Peak and the arrays inside them already have operator==, so a copy of Workspace taken before the import is enough for an exact comparison. Comparing a few chosen fields would be longer and would miss a changed fit range or statistic.

The helper has to count slots the way the importers do. For a region r it computes (r - first + 10) mod 10 and treats r as reached when the result is below the count. With first 9 and count 2, region 9 gives 0 and region 0 gives 1, so both are reached. Region 1 gives 2 and region 3 gives 4, so both must be untouched. A plain range comparison would go wrong exactly at the wrap.

For a slot that was empty before, I require only that it is still empty. The remaining fields of an undefined region carry no spectrum, and a test that fixed them would constrain something no user can see. For a defined region every field must be equal. A defined peak is compared when its region lies outside the reached slots, and peaks of reached regions are skipped because an import replaces them.

Wrapping needs its own case. The neighbouring test imports ten or eleven regions, which fills the whole table, so no slot is left over to show where the import stops. Two regions imported with region 9 current should land in slots 9 and 0, bring no message, keep region 9 current and caption the window "Region 10". Region 0 holds the fitted C 1s spectrum with peaks 0 to 2 at the start, so the same case shows that a slot reached by wrapping gives up its old peaks.

I run that case for both multi-region importers in one loop. The second pass starts from the result of the first, so identical captions would let a PHI import that did nothing pass on the Leybold leftovers. Distinct captions, L0 and L1 against P0 and P1, rule that out. The point counts of 121 and 51 differ between the two regions, so an exchange of the two slots is noticed as well.

PointLimitAndReadErrorsKeepTheRegionsBefore already runs three imports in sequence, and each one has something to lose. The first writes regions 0 and 1 while region 3 is fitted. The second writes 3 and 4 while region 0 holds 5000 points. The third is an empty PHI file with region 5 current, which must leave the two regions just read alone. A copy of the workspace before each import and one helper call after it cover this without new input data, and the third import also gains a check that region 5 stays current.

In the cut test I need to know where the first region ends. Searching the text for it would depend on the format, so each entry in the file table carries the length of its second region's text, with 0 for the single-region files. The end of the first region is then text.size() minus that length. For the importAscii and importKratos files this equals the text size, which the loop never reaches, so those files are held to one slot throughout.

The reference spectrum comes from importing the uncut text first. I put it into region 8 on purpose: a two-region file then uses 8 and 9, and region 0 is still fitted when the first Leybold cut, the empty text, is imported over it. Using region 0 or 9 as the reference slot would overwrite that starting state and quietly weaken the existing case. For the two-region files I also assert that the reference has 30 points, so that the later comparison cannot succeed on two empty regions.

I do not require a particular outcome when a cut falls inside the second region without a message. A PHI file has no region count in the test text, so a cut close to a record boundary might probably be accepted as a complete file. Only when a message was shown do I check that the current region is the slot after the first one and that it is undefined. The first region must be kept in either case.

I leave the return values of the imports out of the new checks. The interface wording about when an import is true is less explicit for a partial read than its wording about slots, and a check there would rest on my interpretation. The existing checks all stay, including the rule check after every cut. The added cost is one workspace copy per cut, and these spectra are small. The opening comment should mention the stronger guarantees, because it currently describes the last test by the workspace rules alone.

@@ -3,7 +3,8 @@
  * and checks that all four text importers read the shipped examples alike. Multi-region files fill
  * region slots from the current one onwards, wrapping past the tenth. A spectrum is cut at 5000
  * points, and a read error keeps the regions read before it. The last test imports every file cut
- * short at many points, and after each import the workspace rules must still hold.
+ * short at many points. After each import the workspace rules must still hold, a region completed
+ * before the cut must be kept, and the slots the file did not reach must be as they were.
  */
 #include "session/import_text.h"
 
@@ -33,6 +34,27 @@
     std::string captionOf(int region) const {
         const std::string caption = ws.regions[region].caption.str();
         return caption.substr(0, caption.find_last_not_of(' ') + 1);
+    }
+
+    // Checks that an import into `count` slots from `first` on left the other slots alone. Slots are
+    // counted past the tenth, as the importers count them. A spectrum in another slot must be the
+    // same in every field, and so must its peaks; an empty slot must still be empty.
+    void expectOthersUntouched(const Workspace& before, int first, int count) const {
+        const auto isReached = [&](int region) {
+            return (region - first + kRegionCount) % kRegionCount < count;
+        };
+        for (int region = 0; region < kRegionCount; ++region) {
+            if (isReached(region)) continue;
+            const Region& was = before.regions[region];
+            const Region& now = ws.regions[region];
+            EXPECT_EQ(isTrue(now.defined), isTrue(was.defined)) << "region " << region;
+            EXPECT_TRUE(!isTrue(was.defined) || now == was) << "region " << region;
+        }
+        for (int peak = 0; peak < kPeakCount; ++peak) {
+            const Peak& was = before.peaks[peak];
+            if (!isTrue(was.defined) || isReached(was.region)) continue;
+            EXPECT_TRUE(ws.peaks[peak] == was) << "peak " << peak;
+        }
     }
 };
 
@@ -56,6 +78,33 @@
     EXPECT_EQ(firstBrokenRule(ws), "");
 }
 
+// Two regions from the tenth slot on go into slots 9 and 0, and the import stops there.
+TEST_F(ImportTextTest, TwoRegionsFromTheTenthSlotWrapToTheFirst) {
+    struct WrappingFile {
+        std::string text;
+        Import import;
+        std::string name;  // the captions are this name with 0 and 1 after it
+    };
+    const WrappingFile files[] = {
+        {leyboldFile({leyboldRegion("L0", 121), leyboldRegion("L1", 51)}), importLeybold, "L"},
+        {phiRegion("P0", 280.0, 0.1, 121) + phiRegion("P1", 280.0, 0.1, 51), importPhi, "P"}};
+    for (const auto& [text, import, name] : files) {
+        const Workspace before = ws;
+        importText(text, import, 9);
+        EXPECT_TRUE(port.messages.empty()) << name;
+        EXPECT_EQ(ws.currentRegion, 9) << name;
+        EXPECT_EQ(port.window(Window::Spectrum).caption, "Region 10") << name;
+        EXPECT_EQ(captionOf(9), name + "0");
+        EXPECT_EQ(captionOf(0), name + "1");
+        EXPECT_EQ(ws.regions[9].pointCount, 121) << name;
+        EXPECT_EQ(ws.regions[0].pointCount, 51) << name;
+        // The peaks of the fitted spectrum that was in region 0 are gone with it.
+        for (int peak : {0, 1, 2}) EXPECT_FALSE(isTrue(ws.peaks[peak].defined)) << name;
+        expectOthersUntouched(before, 9, 2);
+        EXPECT_EQ(firstBrokenRule(ws), "") << name;
+    }
+}
+
 // Ten regions fill every slot and eleven more than that: either way the ten read are the result.
 TEST_F(ImportTextTest, TenOrElevenRegionsFillTheTenSlotsAndAreKept) {
     for (int count : {10, 11}) {
@@ -83,6 +132,7 @@
 }
 
 TEST_F(ImportTextTest, PointLimitAndReadErrorsKeepTheRegionsBefore) {
+    const Workspace fitted = ws;
     const std::string cut = leyboldRegion("O 1s", 40);
     // The first region has 6000 points and is cut to 5000. The second is cut off midway, so its
     // read fails after the first region has been kept.
@@ -92,8 +142,11 @@
     // The slot of the failed second region becomes current and stays undefined.
     EXPECT_EQ(ws.currentRegion, 1);
     EXPECT_FALSE(isTrue(ws.regions[1].defined));
+    // Region 3 keeps its fitted spectrum and peak 5.
+    expectOthersUntouched(fitted, 0, 2);
     EXPECT_EQ(firstBrokenRule(ws), "");
 
+    const Workspace leyboldRead = ws;
     importText(phiRegion("C 1s", 280.0, 0.1, 201) + phiRegion("O 1s", 200.0, 0.01, 5001), importPhi, 3);
     EXPECT_EQ(port.messages, Messages{kTooManyPoints});
     // 201 points from 280 in steps of 0.1 reach 300. Stored falling, the first is 300 and the
@@ -103,9 +156,13 @@
     // The second region's 5001 points are cut to 5000 with a single message.
     EXPECT_EQ(ws.regions[4].pointCount, 5000);
     EXPECT_EQ(port.descriptionText, "Sample A sputtered");
-
+    expectOthersUntouched(leyboldRead, 3, 2);
+
+    const Workspace phiRead = ws;
     importText("", importPhi, 5);
     EXPECT_EQ(port.messages, Messages{"Error Reading File"});
+    EXPECT_EQ(ws.currentRegion, 5);
+    expectOthersUntouched(phiRead, 5, 1);
 }
 
 TEST_F(ImportTextTest, AsciiReplacesTheCurrentRegion) {
@@ -146,10 +203,17 @@
 }
 
 TEST_F(ImportTextTest, FilesCutAnywhereGiveAMessageOrSoundRegions) {
-    const std::pair<std::string, Import> files[] = {
-        {leyboldFile({leyboldRegion("C 1s", 30), leyboldRegion("O 1s", 30, true)}), importLeybold},
-        {phiRegion("C 1s", 280.0, 0.1, 30) + phiRegion("O 1s", 540.0, -0.5, 30), importPhi},
-        {"Energy, Counts\r\n" + c1sPairs(60, 0, 1, ","), importAscii},
+    struct WholeFile {
+        std::string text;
+        std::size_t secondLength;  // of the second region's text, which ends the file; 0 without one
+        Import import;
+    };
+    const std::string leyboldSecond = leyboldRegion("O 1s", 30, true);
+    const std::string phiSecond = phiRegion("O 1s", 540.0, -0.5, 30);
+    const WholeFile files[] = {
+        {leyboldFile({leyboldRegion("C 1s", 30), leyboldSecond}), leyboldSecond.size(), importLeybold},
+        {phiRegion("C 1s", 280.0, 0.1, 30) + phiSecond, phiSecond.size(), importPhi},
+        {"Energy, Counts\r\n" + c1sPairs(60, 0, 1, ","), 0, importAscii},
         {[] {
              testing::KratosTestFile f;
              f.components = {{"C-C", "Gau"}, {"C-O", "(30)", 286.5, 20.0}};
@@ -157,17 +221,40 @@
              f.lineEnd = "\r\n";
              return f.text();
          }(),
-         importKratos}};
-    for (const auto& [text, import] : files) {
+         0, importKratos}};
+    for (const auto& [text, secondLength, import] : files) {
+        const std::size_t firstEnd = text.size() - secondLength;
+        // The uncut file is read into region 8 for comparison. A second region goes to 9, so region
+        // 0 is still the fitted one when the first file's first cut replaces it.
+        importText(text, import, 8);
+        const Region whole = ws.regions[8];
+        if (secondLength > 0) {
+            ASSERT_EQ(whole.pointCount, 30);
+        }
         // Every 97th cut is tried, starting from empty text. Each cut goes to region cut / 97 mod
         // 10, so the cut at 970 imports into region 0 again.
         for (std::size_t cut = 0; cut < text.size(); cut += 97) {
-            importText(text.substr(0, cut), import, static_cast<int>(cut / 97 % 10));
+            const int slot = static_cast<int>(cut / 97 % 10);
+            const Workspace before = ws;
+            importText(text.substr(0, cut), import, slot);
             // A cut file must either report a message or leave the current region defined, and the
             // workspace rules must hold either way.
             EXPECT_TRUE(!port.messages.empty() || isTrue(ws.regions[ws.currentRegion].defined))
                 << "cut at " << cut;
             EXPECT_EQ(firstBrokenRule(ws), "") << "cut at " << cut;
+            // A cut within the first region never gets to the second slot.
+            expectOthersUntouched(before, slot, cut < firstEnd ? 1 : 2);
+            if (cut < firstEnd) continue;
+            // The first region was complete before the cut, so it is kept as the uncut file gives it.
+            const Region& kept = ws.regions[slot];
+            EXPECT_TRUE(isTrue(kept.defined)) << "cut at " << cut;
+            EXPECT_EQ(kept.caption.str(), whole.caption.str()) << "cut at " << cut;
+            EXPECT_TRUE(kept.energy == whole.energy && kept.counts == whole.counts) << "cut at " << cut;
+            // After a read error the slot of the second region is current and empty.
+            if (!port.messages.empty()) {
+                EXPECT_EQ(ws.currentRegion, (slot + 1) % kRegionCount) << "cut at " << cut;
+                EXPECT_FALSE(isTrue(ws.regions[ws.currentRegion].defined)) << "cut at " << cut;
+            }
         }
     }
 }
